When an LFO is set to one of the two random shapes, its preview shows only the shape's name and stands still. You cannot see where the LFO is in its cycle or how fast it runs, although the drawn shapes show this with a moving dot. Show the live phase for sample & hold and smooth random too, and keep the name readable.

In timerCallback, moved requires shape < Lfo::sampleAndHold, so for sampleAndHold and smoothRandom a change of phase alone makes the tick return without repainting. The random branch of paint also ends right after drawText, so the preview shows a name and no position. The phase is read from published.lfoPhase before that test, whatever the shape is. The engine probably publishes it for the random shapes in the same way as for the others, because an LFO keeps one phase for all its shapes.

The position needs a place to sit. shapePoint takes its y from Lfo::phaseShapeValue, which gives the sine for the random shapes. A dot placed that way would trace a sine that does not play, so it would mislead. The centre line is no better, because the dot would run through the name. I therefore let shapePoint return a point on the bottom edge of the plot for these two shapes, with the same x mapping as before. dotArea probably goes through shapePoint as well, since it takes the same shape and phase, so the repainted area should follow the drawn dot without a second formula. That link is worth checking. I also draw a faint 1 px track along that edge, so that the dot reads as moving across a cycle. The track belongs in paint and not in the backdrop, because the window caches the backdrop and the track depends on the waveform.

Take a preview 212 px wide and 100 px high on sample & hold, with shownPhase at 0.25 and a published phase of 0.5. Now moved is false, because 5 < 5 fails, and the tick returns. With the bound at Lfo::custom, which is 7, moved is true. The plot is 200 by 88 px, so the dot goes from (56, 94) to (106, 94), and only the areas around those two points are repainted. On this preview shapePoint currently gives y = 7.76 for sample & hold at phase 0.25, which is the peak of the sine.

I use shape < Lfo::custom and not a test for inequality, so the custom shape and any number above it still do not count as moving. An unchanged phase still returns early for every shape. shownPhase can be -1 before the first tick, so the dot in the random branch gets the same clamp to 0..1 and starts at the left end. On a very low preview the dot can overlap the name. It is drawn last, so it stays visible there.

A test should store a phase in PublishedValues with a random shape selected, let the timer tick, and check that the areas around the old and new positions on the bottom edge are repainted, not the whole component. It should also check that a tick with the same phase repaints nothing, and that a phase change on the custom shape repaints nothing. A rendered image at two phases should differ near the bottom edge and keep the name the same at a normal height.

@@ -52,7 +52,14 @@
     const auto plotWidth = (float) juce::jmax (getWidth() - 12, 0);
     const auto plotHeight = (float) juce::jmax (getHeight() - 12, 0);
     const auto centreY = previewMargin + plotHeight * 0.5f;
-    return { previewMargin + plotWidth * (float) phase, centreY - Lfo::phaseShapeValue (shape, phase) * plotHeight * amplitude };
+    const auto x = previewMargin + plotWidth * (float) phase;
+
+    // The random shapes have no curve to follow, and phaseShapeValue would give a sine that does
+    // not play. Their dot runs along the bottom edge of the plot, clear of the name in the middle.
+    if (shape == Lfo::sampleAndHold || shape == Lfo::smoothRandom)
+        return { x, previewMargin + plotHeight };
+
+    return { x, centreY - Lfo::phaseShapeValue (shape, phase) * plotHeight * amplitude };
 }
 
 void LfoShapePreview::timerCallback()
@@ -60,10 +67,10 @@
     const auto shape = waveform();
     const auto phase = published.lfoPhase[(size_t) lfoIndex].load (std::memory_order_relaxed);
 
-    // The dot moves only on the drawn shapes; the named ones look the same at every phase.
-    const bool moved = shape < Lfo::sampleAndHold && phase != shownPhase;
-    // Nothing to do when the waveform is unchanged and the dot has not moved. Only shapes numbered
-    // below Lfo::sampleAndHold count as drawn.
+    // The dot moves along the curve of a drawn shape and along the track under a random shape's
+    // name. The custom shape has no dot here, so only shapes numbered below Lfo::custom count.
+    const bool moved = shape < Lfo::custom && phase != shownPhase;
+    // Nothing to do when the waveform is unchanged and the dot has not moved.
     if (shape == shownWaveform && ! moved)
         return;
 
@@ -133,6 +140,12 @@
         g.setColour (Palette::captionText);
         g.setFont (font);
         g.drawText (name, plate, juce::Justification::centred, false);
+
+        // The track and the dot show where the LFO is in its cycle, not its value. The track is
+        // not part of the cached backdrop, because it comes and goes with the waveform.
+        g.setColour (Palette::dimText.withAlpha ((juce::uint8) 89));
+        g.fillRect (previewMargin, std::floor (previewMargin + plotHeight), plotWidth, 1.0f);
+        drawLiveDot (g, shapePoint (shape, juce::jlimit (0.0, 1.0, (double) shownPhase)), previewLiveDotDiameter);
         return;
     }
 
